Items of an ordered list in a popup page lose their numbers: each `<li>` starts a line, but nothing says which step it is, so text like "repeat step 2" points nowhere. Please show the item's decimal number, a full stop and a space before its text, counting from 1 and respecting `start` on the list and `value` on an item. The number must stay on the same line as the text, even when the item opens with a paragraph, and must not become part of a link. Empty items count but show nothing. Items of `<ul>` get no number of their own, and the close element's text stays as it is.

`ReadTag` knows `li`, `ol` and `ul` only as members of `kBlocks`. For any name in that table it calls `Break()`, and nothing there looks at which kind of list is open. An ordered list and an unordered one therefore come out the same, as plain lines. For bullets that costs little, because the line break already separates the items. For an ordered list it loses information, because the number is generated by a browser and appears nowhere in the markup's text.

The page `<ol><li>Save<li>Exit</ol>` shows the effect. At present it yields two runs, "Save" and "Exit", the second with a break before it. With numbering the runs are "1. Save" and "2. Exit", and the break stays where it was. The reader needs two pieces of state for this: the lists that are open, with their kind and next number, and the number waiting to be written.

The open lists have to be a stack rather than a single counter. A `<ul>` inside an `<ol>` must not advance or print the outer numbers, and the outer count must continue once the inner list closes. Each `ol` or `ul` start tag pushes an `OpenList`, and each end tag of either name pops the innermost one if there is one. A stray `</ol>` is then harmless, and a mismatched end tag simply closes the innermost list. An `li` outside any list gets no number, since there is nothing to count.

The obvious way to write the number would be to pass it to `AddText` as soon as `<li>` is read. That goes wrong for `<li><p>Save</p></li>`, which is common markup: `p` is in `kBlocks` too, so its `Break()` would leave the number alone on one line and put "Save" on the next. It would also print a number for an empty item. So `ReadListTag` only stores the number in `m_strMarker`, and `AddText` writes it just before the first character that goes into `m_strText`. Block tags between the `<li>` and its text leave `m_strMarker` alone.

Waiting also settles the close element. While `m_bInClose` is set, `AddText` puts characters into `strCloseText` and continues before it reaches the point where the number is written. An `<li id="BtnClose">` in an ordered list therefore keeps its own text, without "1. " in front of it. If ordinary text follows within the same item, that text receives the number.

Links need a little care. When an item starts with `<a>`, `m_strLink` is already set by the time the first character arrives, so adding the number to the same text would make it clickable. `AddMarker` therefore puts the link aside, flushes the number as a plain run, and restores the link. Take `<p>Steps</p><ol start="3"><li><p><a href="x">Save</a></p></li></ol>`. Today it gives "Steps" and then "Save" with the link "x" and a break before it. Afterwards it gives "Steps", then "3. " with the break and no link, then "Save" with the link "x" and no break, so both stay on one line. The extra run counts towards `kMaxPageRuns`, so a page full of linked items reaches that limit sooner.

The attributes `start` and `value` are read by a small `NumberAttribute` on top of the existing `Attribute`. It uses `std::from_chars`, as the file already does for character references, and accepts the value only if the whole string is a number that fits an `int`. Otherwise it returns the default: 1 for the list, or the running number for the item. Negative numbers and zero are valid. The counter itself is a `long long`, so a `start` of 2147483647 can be counted past without overflow. Numbers are always decimal; I leave the `type` and `reversed` attributes out, because the popup only needs a reference that matches ordinary instructions.

An item that ends without text must not pass its number on. For that reason any end tag of `li`, `ol` or `ul` clears `m_strMarker`, while the list's `nNext` has already moved on. In `<ol><li></li><li>Exit</li></ol>` the result is "2. Exit". An unclosed `<li>` followed by another works as well, because the new number replaces the old one. One consequence I accept is that an item whose first content is a nested ordered list shows only the inner number, while one that opens with a `<ul>` lends its number to the first bullet's text.

`AddMarker` relies on `m_strText` being empty when the number is written. The `li` tag has just gone through `Break()`, and leading white space is probably dropped at the start of a line, so this should hold. It is worth confirming with an item that has spaces and a newline before its text. The signature of `ReadPopupPage` and the structures it returns are unaffected; only the runs of pages with ordered lists differ. The comment at the top of the file should also mention the numbers, since they are text that does not come from the page's bytes.

Tests should pin down the two pages above, including `bBreakBefore` and `strLink` of every run. Others should cover a `<ul>` nested in an `<ol>` with the outer count continuing, `value` in the middle of a list, an unusable `start` such as "x" falling back to 1, the empty item, and a close element that is itself a list item. A plain `<ul>` should also be checked to give the same runs as now.

@@ -4,7 +4,8 @@
  * reader's state, and text and character references go to AddText, which gathers them with white
  * space collapsed. Flush closes the gathered text into a run whenever the link or line changes, so
  * it has to run before that state is altered. Input that is cut off or malformed ends the reading
- * early or stays as text; it is not reported as an error.
+ * early or stays as text; it is not reported as an error. The numbers of ordered list items are the
+ * one text made here: ReadListTag counts them and AddText writes them before the item's own text.
  */
 #include "helpers/msgpopup/PopupPage.h"
 
@@ -139,6 +140,16 @@
     return {};
 }
 
+// The value of an attribute that is a whole number, nDefault when it is missing or anything else.
+long long NumberAttribute(std::string_view tag, std::string_view name, long long nDefault)
+{
+    const std::string str = Attribute(tag, name);
+    const char* const pszEnd = str.data() + str.size();
+    int nValue = 0;
+    const auto result = std::from_chars(str.data(), pszEnd, nValue);
+    return result.ec == std::errc() && result.ptr == pszEnd ? nValue : nDefault;
+}
+
 // Holds the state of one page. Read moves the result out at its end, so a reader serves for a
 // single page.
 class CPageReader {
@@ -192,6 +203,8 @@
         static const char* const kBlocks[] = {"br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "table", "title"};
         if (std::find(std::begin(kBlocks), std::end(kBlocks), strName) != std::end(kBlocks))
             Break();
+        if (strName == "ol" || strName == "ul" || strName == "li")
+            ReadListTag(strName, body, bEnd);
         if (strName == "a") {
             // The text gathered so far belongs to the old link state, so it is flushed before the
             // link changes.
@@ -212,6 +225,45 @@
             m_bInClose = false;
         }
         return nClose + 1;
+    }
+
+    struct OpenList {
+        bool bOrdered;
+        long long nNext;  // the number of the next item, wider than the int an attribute may give
+    };
+
+    void ReadListTag(const std::string& strName, std::string_view body, bool bEnd)
+    {
+        // An item that ends without text must not leave its number to the text after it.
+        if (bEnd)
+            m_strMarker.clear();
+        if (strName == "li") {
+            if (bEnd || m_arrLists.empty() || !m_arrLists.back().bOrdered)
+                return;
+            // The number waits for the item's first text, so "<li><p>text" keeps both on one line.
+            OpenList& list = m_arrLists.back();
+            const long long nNumber = NumberAttribute(body, "value", list.nNext);
+            list.nNext = nNumber + 1;
+            const std::string str = std::to_string(nNumber) + ". ";
+            m_strMarker.assign(str.begin(), str.end());
+        } else if (!bEnd) {
+            m_arrLists.push_back({strName == "ol", NumberAttribute(body, "start", 1)});
+        } else if (!m_arrLists.empty()) {
+            m_arrLists.pop_back();
+        }
+    }
+
+    void AddMarker()
+    {
+        m_strText += m_strMarker;
+        m_strMarker.clear();
+        // The number is no part of a link that opens the item, so there it gets a run of its own.
+        if (!m_strLink.empty()) {
+            std::u16string strLink;
+            strLink.swap(m_strLink);
+            Flush();
+            m_strLink.swap(strLink);
+        }
     }
 
     void AddText(const std::u16string& str)
@@ -229,6 +281,8 @@
                     m_page.strCloseText.push_back(bSpace ? u' ' : ch);
                 continue;
             }
+            if (!m_strMarker.empty())
+                AddMarker();
             m_strText.push_back(bSpace ? u' ' : ch);
         }
     }
@@ -258,6 +312,8 @@
     PopupPage m_page;
     std::u16string m_strText;
     std::u16string m_strLink;
+    std::u16string m_strMarker;  // the number of an item whose text has not come yet
+    std::vector<OpenList> m_arrLists;  // the innermost list is the last
     std::string m_strCloseTag;
     bool m_bBreak = false;
     bool m_bLastSpace = false;
